Reading the launcher's registration can go wrong when a value is rewritten while the updater is reading it. If the text gets longer at that moment, the read fails with a "more data" status, and a valid registration is treated as unreadable. If the value changes to another type at that moment, its bytes are still taken as text. A value that grows during the read should be read again, up to a small fixed number of tries, and the type check should apply to the data actually read. Results and log texts for an unchanging value should stay the same.

ReadTextValue asks the registry for the same value twice. The first RegQueryValueExW call passes no buffer and learns the type and the byte size, and the second call fills a buffer made from that size. Nothing ties the two calls together, so another process can write the value between them. The launcher's installer is the likely writer, and an updater is probably running around the time such an installer does its work, so the window is short but not far-fetched.

Two things go wrong in that window. If the new text is longer, the second call returns ERROR_MORE_DATA, and the present code handles that like any other failure: it logs the status and returns false. The description at the top says that the updater falls back to TandLauncher.exe in its own directory when the registration cannot be read, so a perfectly good registration can be passed over. The other problem is the type. The second call stores it in Type again, but the REG_SZ check runs only before that call, so a value that has become something else is still assigned as text.

A concrete case is a value holding "-x", which takes 6 bytes with its NUL, rewritten to "-x -update", which takes 22 bytes. Today the first call reports 6, the second call is given a Size of 6, and the result is ERROR_MORE_DATA, which is 234. The function logs that status and returns false. With the new loop, status 234 leads to another try: the size query reports 22, the buffer gets 12 units, the read succeeds and Value becomes "-x -update".

For the type, suppose that the same 6-byte REG_SZ turns into a REG_DWORD with the value 0x00410041 before the second call. Its 4 bytes fit, the call succeeds, and today Value becomes "AA". Once the type check follows the read, Type is 4 at that point, so the function logs that it expected REG_SZ and found type 4, and it returns false. That is already the answer for a value that is a REG_DWORD from the start.

I repeat the whole pair of calls rather than only enlarging the buffer after ERROR_MORE_DATA. The failed call does report the size it needs, but a fresh query also brings a fresh type, and it keeps one way of sizing the buffer. A generous fixed buffer would be simpler still, but it only moves the limit and would need its own handling for longer text. The loop is bounded by MaxReadTries, set to 4, because a value that outgrows its buffer on four tries in a row is not going to settle soon, and an updater must not spin on it. In that case the last ERROR_MORE_DATA goes through the ordinary failure path.

The loop leaves early when the size query fails or when it reports a type other than REG_SZ. Both cases then reach the status check and the type check that already stand there, in the same order and with the same texts. Since those checks now run after the loop, they also cover the second call, and the separate status check after that call has no purpose any more. Buffer is used only once both checks have passed, and that happens only after a successful read of REG_SZ data.

A value that shrinks between the calls already works and keeps working. The buffer is zeroed for the larger size, so the shorter text ends where it should. A value deleted between the calls makes the second call fail with a status other than ERROR_MORE_DATA, so it is refused without another try, as it is now. An empty value still gives an empty string, because the buffer always has at least one zeroed unit.

A test should pin down the steady cases first: ordinary text, empty text, a missing value and a value of the wrong type, each with its present result. The race is harder to force. A second thread that keeps switching a value between a short and a long text can exercise it, with the expectation that every successful read returns exactly one of the two texts. It should not expect every read to succeed, because the tries are limited. The comments need to describe the repeated query too, both at the function and in the overview at the top.

@@ -2,7 +2,8 @@
  * Finds and starts the launcher. GetOwnExePath and GetOwnDirectory locate the updater's own
  * executable. GetTandLauncherCommand first reads the launcher's executable and arguments from HKLM
  * through GetTandLauncherExeName and ReadTextValue. It falls back to TandLauncher.exe in the
- * updater's directory when the registration cannot be read or names a missing file.
+ * updater's directory when the registration cannot be read or names a missing file. A registered
+ * value that outgrows its buffer while it is being read is queried again before the read fails.
  * CreateLauncherProcess then joins the two parts into a command line and starts it.
  */
 #include "Launcher.h"
@@ -61,13 +62,30 @@
 
 namespace
 {
-    // Reads the value twice: the first call learns only its type and byte size, the second fills
-    // the buffer. Only REG_SZ is accepted; any other type is refused rather than read as text.
+    // How often ReadTextValue queries a value that keeps outgrowing its buffer.
+    constexpr int MaxReadTries = 4;
+
+    // Each try reads the value twice: the first call learns only its type and byte size, the second
+    // fills the buffer. Another process, such as the launcher's installer, may rewrite the value
+    // between the two calls. If it has grown by then (ERROR_MORE_DATA), the next try starts over with
+    // the new size. Only REG_SZ is accepted; any other type is refused rather than read as text.
     bool ReadTextValue(HKEY Key, const wchar_t* Name, std::wstring& Value)
     {
+        std::vector<wchar_t> Buffer;
         DWORD Type = 0;
-        DWORD Size = 0;
-        LSTATUS Status = RegQueryValueExW(Key, Name, nullptr, &Type, nullptr, &Size);
+        LSTATUS Status = ERROR_MORE_DATA;
+        for (int Try = 0; Try < MaxReadTries && Status == ERROR_MORE_DATA; ++Try)
+        {
+            DWORD Size = 0;
+            Status = RegQueryValueExW(Key, Name, nullptr, &Type, nullptr, &Size);
+            if (Status != ERROR_SUCCESS || Type != REG_SZ)
+                break;
+            // Zeroed and one unit longer than reported, so data without its NUL still ends.
+            Buffer.assign(Size / sizeof(wchar_t) + 1, L'\0');
+            Status = RegQueryValueExW(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()), &Size);
+        }
+        // Status and Type come from the last call made, so the checks below also cover a value that
+        // was replaced after its size was queried.
         if (Status != ERROR_SUCCESS)
         {
             UPDATER_LOG(ELogLevel::Error, "Read: Failed to read registry value {}, Status={}", Name, Status);
@@ -77,14 +95,6 @@
         {
             UPDATER_LOG(ELogLevel::Error, "Read: Failed to read registry value {}, expected REG_SZ but found type: {}",
                         Name, static_cast<uint32_t>(Type));
-            return false;
-        }
-        // Zeroed and one unit longer than reported, so data without its NUL still ends.
-        std::vector<wchar_t> Buffer(Size / sizeof(wchar_t) + 1, L'\0');
-        Status = RegQueryValueExW(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()), &Size);
-        if (Status != ERROR_SUCCESS)
-        {
-            UPDATER_LOG(ELogLevel::Error, "Read: Failed to read registry value {}, Status={}", Name, Status);
             return false;
         }
         // assign stops at the first NUL, so data with embedded NULs keeps only its first string.
